FilterSheet can also filter along the falling diagonal, which keeps reverse-strand matches in a dot plot, but the shared comparison with the step-by-step scan and the strict line-length property only check rising runs. A fault in the falling direction would pass both unnoticed. Please have them check falling runs on the same random sheets: against the step-by-step scan in strict and tolerant mode, and in strict mode against a direct count of the falling line through each point. Failures should say that the falling direction is at fault. The rising checks must stay as they are.

CheckAgainstReference ends by comparing two results, fast and sparse, with one reference, and both comparisons concern the rising diagonal. LineLength has the same limit: it steps to (c + k, r - k) and (c - k, r + k), so it can only measure a rising line. FilterSheet, however, has an overload that takes a FilterDirection, and kFalling is a result that users depend on for reverse-strand matches. As things stand, neither the shared comparison nor the property test would notice if that overload erased the wrong points.

The header defines kFalling exactly: the sheet's columns are mirrored, the rising filter runs, and the columns are mirrored back. That gives me an independent yardstick without a second reference implementation. I mirror the original, run FilterSheetReference on the mirror image, mirror the result back, and compare it with FilterSheet called with FilterDirection::kFalling on the unmirrored sheet. The mirroring in the test goes through Pixel and SetPixel only, so it shares no row or buffer arithmetic with whatever the filter does internally.

Reversing the rows would also turn falling lines into rising ones, and in strict mode it would serve equally well. In tolerant mode it would be wrong, because the result there depends on the column-by-column order of the scan and on erasing at once. Reversing the rows changes that order in a different way from reversing the columns, so the two could disagree on a sheet where the filter is correct. I therefore mirror columns, as the definition says, and use the same path for both modes.

The mirror comparison alone has a weakness: it restates the definition, so it says little about what a falling line actually is. The strict property closes that gap, because it counts equal pixels directly. I give LineLength a direction and let it compute a row step of -1 for rising and 1 for falling, which it applies to the right and reverses to the left. The loops still end at the border, since a read outside yields kOutside, which equals no value that a pixel can hold.

Take a 3 x 3 sheet with red points at (0,0), (1,1) and (2,2), strict mode and N = 3. Today LineLength at (1,1) looks at (2,0) and (0,2), finds white in both and returns 1, so the only expectation is that all three points go. With the direction set to kFalling it looks at (2,2) and (0,0) and returns 3, so the falling expectation keeps all three points, while the rising expectation still erases them. In the mirror comparison the same points move to (2,0), (1,1) and (0,2), which is a rising line of three, so the reference keeps them and the second mirroring puts them back.

A sheet one column wide is the degenerate case. Mirroring leaves it unchanged, and every line has length 1 in either direction, so two red points one above the other with N = 2 are both erased whichever way the runs go. An N of 1 or less erases nothing, and the count agrees, because LineLength never returns less than 1. Mirrored starts from a copy of its argument and overwrites every pixel, so the size and anything else that the sheet carries stay those of the source, and the equality comparison is about pixels alone.

In the property test I keep a second expected sheet beside the first and check the falling result after the kFilters loop. Adding it to that table would not fit: the Filter pointer type takes three parameters, and each entry is compared with the single rising expectation. The existing checks for "fast" and "sparse" keep their expectations and their messages.

None of the new work draws from the random generator, so a given seed still produces the same sheets and N values, and a seed from an earlier failure still replays. The cost is one more fast filter run, one more reference run and two mirrored copies for each comparison, which I accept for the coverage. The falling failures begin with "falling, " followed by the same details as the others, and CheckAgainstReference also returns false on them, so a caller that stops at the first failure does so here too.

@@ -27,7 +27,19 @@
 using filter_test::Shape;
 using filter_test::Uniform;
 
-// The fast filter and the one over the sheet's points, each against the step-by-step scan.
+// The sheet with its columns in reverse order, which turns falling lines into rising ones.
+Sheet Mirrored(const Sheet& sheet) {
+  Sheet mirrored = sheet;
+  for (std::int32_t r = 0; r < sheet.Height(); ++r) {
+    for (std::int32_t c = 0; c < sheet.Width(); ++c) {
+      mirrored.SetPixel(sheet.Width() - 1 - c, r, sheet.Pixel(c, r));
+    }
+  }
+  return mirrored;
+}
+
+// The fast filter and the one over the sheet's points, each against the step-by-step scan; and
+// the filter along the falling diagonal against the same scan of the mirrored sheet.
 bool CheckAgainstReference(const Sheet& original, const std::string& n, bool tolerant,
                            const std::string& what) {
   Sheet fast = original;
@@ -40,7 +52,14 @@
   const std::string how = what + ", N '" + n + "', " + (tolerant ? "tolerant" : "strict") + ": ";
   EXPECT_TRUE(fast == reference) << "fast, " << how << FirstDifference(fast, reference);
   EXPECT_TRUE(sparse == reference) << "sparse, " << how << FirstDifference(sparse, reference);
-  return fast == reference && sparse == reference;
+  Sheet falling = original;
+  FilterSheet(falling, mode, StrToInt(n), FilterDirection::kFalling);
+  Sheet mirrored = Mirrored(original);
+  FilterSheetReference(mirrored, mode, StrToInt(n));
+  const Sheet falling_reference = Mirrored(mirrored);
+  EXPECT_TRUE(falling == falling_reference)
+      << "falling, " << how << FirstDifference(falling, falling_reference);
+  return fast == reference && sparse == reference && falling == falling_reference;
 }
 
 TEST(FilterDifferential, FastAndSparseMatchReferenceOnSmallSheets) {
@@ -186,12 +205,15 @@
   }
 }
 
-// The length of the unbroken line of (c, r)'s value along the rising diagonal through it.
-std::int32_t LineLength(const Sheet& sheet, std::int32_t c, std::int32_t r) {
+// The length of the unbroken line of (c, r)'s value along the diagonal through it that rises or
+// falls to the right.
+std::int32_t LineLength(const Sheet& sheet, std::int32_t c, std::int32_t r,
+                        FilterDirection direction) {
   const Colour value = sheet.Pixel(c, r);
+  const std::int32_t step = direction == FilterDirection::kRising ? -1 : 1;  // rows a column
   std::int32_t length = 1;
-  for (std::int32_t k = 1; sheet.Pixel(c + k, r - k) == value; ++k) ++length;
-  for (std::int32_t k = 1; sheet.Pixel(c - k, r + k) == value; ++k) ++length;
+  for (std::int32_t k = 1; sheet.Pixel(c + k, r + step * k) == value; ++k) ++length;
+  for (std::int32_t k = 1; sheet.Pixel(c - k, r - step * k) == value; ++k) ++length;
   return length;
 }
 
@@ -203,10 +225,15 @@
     const Sheet original = RandomSheet(rng, shape.width, shape.height, shape.fill);
     const std::int32_t n = Uniform(rng, -1, std::max(shape.width, shape.height) + 1);
     Sheet expected = original;
+    Sheet expected_falling = original;
     for (std::int32_t r = 0; r < original.Height(); ++r) {
       for (std::int32_t c = 0; c < original.Width(); ++c) {
-        if (original.Pixel(c, r) != kWhite && LineLength(original, c, r) < n) {
+        if (original.Pixel(c, r) == kWhite) continue;
+        if (LineLength(original, c, r, FilterDirection::kRising) < n) {
           expected.SetPixel(c, r, kWhite);
+        }
+        if (LineLength(original, c, r, FilterDirection::kFalling) < n) {
+          expected_falling.SetPixel(c, r, kWhite);
         }
       }
     }
@@ -220,6 +247,11 @@
           << name << ", seed " << seed << ", sheet " << i << " (" << shape.width << " x "
           << shape.height << "), N " << n << ": " << FirstDifference(filtered, expected);
     }
+    Sheet falling = original;
+    FilterSheet(falling, FilterMode::kStrict, n, FilterDirection::kFalling);
+    ASSERT_TRUE(falling == expected_falling)
+        << "falling, seed " << seed << ", sheet " << i << " (" << shape.width << " x "
+        << shape.height << "), N " << n << ": " << FirstDifference(falling, expected_falling);
   }
 }
 
